When loading the topology file is refused partway, the members it has already created from the file stay in the topology. If the corrected file no longer declares one of those addresses, the next load is refused too, because that leftover counts as an undeclared member. The user has fixed the file and still gets an error.

A refused load should take back the members it created from the file. Members that were registered before it should stay, with the flags they had. The error raised, and the result of a successful load, must not change.

The load changes the topology while it is still reading the file. It clears the `jtfDeclared` mark of the existing entries and then handles the segment sections one after another, creating missing members as it goes. Last, it calls `CheckEveryMemberDeclared`. A refusal can come from any of these steps, and by then earlier lines may already have put new members into the table.

Nothing takes those members out again. The exception simply leaves `LoadAndChkTopologicIniAndAssignDefaultJknComponentToJknTopologic`, and the new members stay registered as if the file had been accepted. That does harm because of the final check, which fails for a registered member that the current file does not declare. A leftover from a refused file is exactly such a member once the file is corrected.

Take a member that registered itself at segment 0x05, node 0x03 with Flags 2, and a file that declares only segment 0x02, node 0x10. The load creates a member at 0x02/0x10, whose Flags become 0x80000004, and then the final check refuses the file because 0x05/0x03 is undeclared. The user now declares 0x05/0x03 and also corrects the other address to 0x02/0x11.

With the present lines, the second load clears the mark, so the leftover at 0x02/0x10 has Flags 4. No line declares that address any more, so the final check throws again, this time about a member that only the refused load created. Repeating the load does not help, because the leftover is still there each time.

The simplest answer would be to call `FreeJknTopologic` on failure, but that does too much. It deletes file-created members from earlier, accepted loads as well, and it deletes the segment tables, so members that registered themselves lose their entries although they are still alive. A refused reload would then damage a topology that was in order before it started.

Another way is to read and check the whole file first and create members only afterwards. That could change which error the user gets when a file has several faults, since a failure to create a member would no longer come before a syntax error further down. It would also still need an undo for a creation that fails after others have succeeded. I prefer to keep the order of the work and undo it when it fails.

To undo it, I need to know which members are new. The `jtfFromFile` bit is not enough, because an earlier load sets it too. A further bit in `Flags` would work, but callers can read `Flags` through `pr_TopologicEntry`, so I would have to clear it on success. Instead I copy the allocated segment tables before the marks are cleared and compare against the copy. The helper, `TTopologicBackup`, is local to this source file, so the class declaration stays as it is.

On a refusal, the comparison goes entry by entry. If an entry holds the same component as in the copy, the saved entry is written back, which also restores its declared mark. If the component differs and the entry carries `jtfFromFile`, the refused load created it, so it is deleted. A segment that had no table before counts as all empty entries. If its new table is empty after this, the table is deleted and its slot becomes null, so `pr_TopologicEntry` returns null for that segment again.

In the example, the first refusal now deletes the member at 0x02/0x10 along with the table for segment 0x02, and 0x05/0x03 goes back to Flags 2. The second load starts without the leftover, creates a member at 0x02/0x11 and marks 0x05/0x03 as declared. The final check finds nothing undeclared, and the load succeeds.

A refused reload after a good one matters just as much. Suppose 0x02/0x10 comes from an accepted file with Flags 0x80000004, and a new file declares it together with 0x02/0x11 but is refused later. The entry at 0x02/0x10 still holds the saved pointer, so that member survives with Flags 0x80000004. Only the one at 0x02/0x11 is deleted, and the table for segment 0x02 stays because it existed before.

I run the undo from the helper's destructor and call `Keep` as the last step of a successful load. This covers whatever type of exception leaves the function, and the same exception continues to the caller with its text untouched. A catch block that rethrows would do the same job, but it would need another level of nesting around the whole load. The backup is made after the checks on the file name and on the file's existence, since those refuse before anything has changed.

Deleting a member needs the care that `FreeJknTopologic` already takes: the entry is cleared first, so it does not point at a member that is being destroyed. I move that sequence, and the test for a file-created member, into two small helpers that both places use. `FreeJknTopologic` still deletes the same members and the same tables.

One case must stay conservative. If the factory returns a member that is not in the expected entry, the load throws before it marks anything as created from the file. The undo tests `jtfFromFile`, so it does not delete such a component, whose ownership is unclear at that point. The comment there explains the order only in terms of freeing the topology, so I extend it to mention undoing a refused load.

The cost is modest. Each allocated table has 0x80 entries, and copying it is probably small next to reading the INI file. If allocating a copy fails, the exception leaves before any mark is cleared, so the topology is still unchanged. After a successful load, the copies are released when the function returns.

A test should load a file that creates one member and is then refused. It should expect `pr_TopologicJknComponent` to give null at that address, and a corrected file without the address to load. A second test should do an accepted load followed by a refused one, and expect the same component pointer and the same Flags for the earlier member. It is also worth checking that a self-registered member survives a refusal, and that a successful load still leaves 0x80000004 on a created entry.

@@ -4,7 +4,9 @@
  * AddJknComponentToJknTopologic, which also asks for destruction notice so that Notification can
  * clear its entries. Loading the topology file first clears every declared mark, then reads each
  * segment section line by line. It marks existing members that match, creates missing ones through
- * the subclass factory, and finally fails if any registered member went undeclared.
+ * the subclass factory, and finally fails if any registered member went undeclared. A load that
+ * fails deletes the members it created from the file and gives the earlier entries their flags
+ * back.
  * FreeJknTopologic deletes only the members created from the file, and the destructor calls it.
  */
 #include "KrvCtrl/TJKNet_Topologic.h"
@@ -15,6 +17,8 @@
 #include "XVclUtil/Printf.h"
 #include "XVclUtil/ini/TXIniFile.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <new>
 
@@ -31,6 +35,69 @@
 constexpr unsigned NoModuleNodeId = 0xFF;
 // Each segment section is read at keys Travel_000 through Travel_256.
 constexpr int TravelKeyCount = 257;
+
+// True for an entry whose member was created from the topology file.
+bool IsFileMember(const _SJKNTOPOLOGICNODE& Entry) {
+    return (Entry.Flags & TJKNet_Topologic::jtfFromFile) != 0 && Entry.Component != nullptr;
+}
+
+// Takes a file-created member out of its entry and deletes it.
+void DeleteFileMember(_SJKNTOPOLOGICNODE& Entry) {
+    TJKNet* member = Entry.Component;
+    // The entry is cleared before the delete, so it no longer points at the member while the
+    // member is being destroyed.
+    Entry = _SJKNTOPOLOGICNODE{};
+    delete member;
+}
+
+// The segment tables as they stand before a load. Unless Keep is called, the destructor deletes
+// the members that were created from the file since then and restores the entries of the others.
+class TTopologicBackup {
+public:
+    using TSegmentTab = TJKNet_Topologic::TSegmentTab;
+    using TSegmentTabs = std::array<TSegmentTab*, TJKNet_Topologic::SegmentCount>;
+
+    explicit TTopologicBackup(TSegmentTabs& ATabs) : Tabs(ATabs) {
+        for (std::size_t seg = 0; seg < Tabs.size(); ++seg)
+            if (Tabs[seg] != nullptr) Saved[seg] = std::make_unique<TSegmentTab>(*Tabs[seg]);
+    }
+    ~TTopologicBackup() {
+        if (Kept) return;
+        for (std::size_t seg = 0; seg < Tabs.size(); ++seg)
+            if (Tabs[seg] != nullptr) RestoreSegment(seg);
+    }
+    TTopologicBackup(const TTopologicBackup&) = delete;
+    TTopologicBackup& operator=(const TTopologicBackup&) = delete;
+
+    // The load succeeded: the tables stay as they are now.
+    void Keep() { Kept = true; }
+
+private:
+    void RestoreSegment(std::size_t Seg) {
+        TSegmentTab* tab = Tabs[Seg];
+        const TSegmentTab* saved = Saved[Seg].get();
+        bool inUse = false;
+        for (std::size_t node = 0; node < tab->size(); ++node) {
+            _SJKNTOPOLOGICNODE& entry = (*tab)[node];
+            // A segment without a table counted as all empty entries.
+            const _SJKNTOPOLOGICNODE before = saved ? (*saved)[node] : _SJKNTOPOLOGICNODE{};
+            if (entry.Component == before.Component)
+                entry = before;
+            else if (IsFileMember(entry))
+                DeleteFileMember(entry);
+            if (entry.Component != nullptr) inUse = true;
+        }
+        // A table that was allocated since the backup goes too, unless a member still sits in it.
+        if (saved == nullptr && !inUse) {
+            Tabs[Seg] = nullptr;
+            delete tab;
+        }
+    }
+
+    TSegmentTabs& Tabs;
+    std::array<std::unique_ptr<TSegmentTab>, TJKNet_Topologic::SegmentCount> Saved;
+    bool Kept = false;
+};
 
 } // namespace
 
@@ -126,12 +193,7 @@
         for (_SJKNTOPOLOGICNODE& entry : *tab) {
             // Members that registered themselves stay alive; their entries vanish only because the
             // table itself is deleted.
-            if ((entry.Flags & jtfFromFile) == 0 || entry.Component == nullptr) continue;
-            TJKNet* member = entry.Component;
-            // The entry is cleared before the delete, so it no longer points at the member while
-            // the member is being destroyed.
-            entry = _SJKNTOPOLOGICNODE{};
-            delete member;
+            if (IsFileMember(entry)) DeleteFileMember(entry);
         }
         delete tab;
         // Nulling the slot lets a later registration or load allocate a fresh table, and makes a
@@ -149,6 +211,10 @@
         throw EXGeneral("\nErr: The topologic ini file is not exist !!!\nComponentName = %s\n"
                         "FileName = %s\n",
                         Name().c_str(), FileName.c_str());
+
+    // From here on a refusal must not leave a half-loaded topology behind: unless Keep is
+    // reached, the backup undoes the load when it goes out of scope.
+    TTopologicBackup backup(TopologicTab);
 
     // Marks from an earlier load are cleared, so only this file's declarations count.
     for (TSegmentTab* tab : TopologicTab)
@@ -171,6 +237,8 @@
     }
     // The check runs after all sections are read, so a member declared in any section counts.
     CheckEveryMemberDeclared();
+    // The file is accepted, so the members created from it stay.
+    backup.Keep();
 }
 
 void TJKNet_Topologic::LoadSegmentSection(XVclUtil::TXIniFile& Ini, unsigned AJknSegId) {
@@ -230,7 +298,8 @@
             "ComponentName = %s\nFileName = %s\nJknSegId = 0x%02X\nJknNodeId = 0x%02X\n",
             Name().c_str(), FileName.c_str(), AJknSegId, node);
     // The entry must hold the new member before it is marked as created from the file, so
-    // that freeing the topology never destroys a member it did not create.
+    // that neither freeing the topology nor undoing a refused load destroys a member that was
+    // not created here.
     if (tab[node].Component != created)
         throw EXGeneral("\nErr: CreateDefaultJknComponentAndAddToJknTopologic() !!!\n");
     // Example: the constructor registered with jtfConstructed (2), so Flags becomes (2 & ~7) | 4 |
